The frame check keeps its knowledge of the accepted frames in scattered places. The acknowledged commands are listed once for acceptance and again for their names, where any command without a name of its own is called "font chunk". A command entered only in the acceptance list would therefore be echoed under a wrong name, without any warning. The requests are told apart in a long chain of conditions with some payload rules inline.

Describe each accepted frame in one place that serves both acceptance and naming. commandName should return an empty name for commands that are not acknowledged. Verdicts, kinds and violation texts must stay as they are.

The set of acknowledged commands exists twice today. isAcknowledgedCommand is a switch that decides whether a command is accepted without a payload check, and commandName is a second switch that gives the text for the echo. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The way they can drift apart is silent because of the default branch in commandName, which returns "font chunk". If I add a command to isAcknowledgedCommand and forget the name, checkFrame accepts it and the echo calls it a font chunk. The emulator server builds its line from commandName followed by ", acknowledged", so the log would state something false about what the driver sent.

The default is already wrong for some inputs. Command 0x96 is not in isAcknowledgedCommand, so checkFrame reports "unknown command 0x96 parameter 0" for a full-size frame with parameter 0, yet commandName(0x96, 0) returns "font chunk". The same goes for 0x67, the status request, which has nothing to do with fonts. After the change both get an empty name, which is what commandName already returns for 0x0E with any parameter other than range erase.

The requests have a related problem in checkFrame. Session start and session end delegate to functions of their own, while the identity, address, extra test, status, events and PLU map rules are written out inside the chain of conditions. To find out which frames the emulator knows, I have to read the whole chain and then the switch behind isAcknowledgedCommand.

I want two tables. One holds the requests, with command, parameter, kind, the name used in violation texts and the payload rule. The other holds the acknowledged commands with their names. checkFrame looks a frame up in the first, then in the second, and otherwise reports it as unknown. commandName reads the second table, so a command cannot be accepted there without somebody also writing its name.

A single table for both is tempting, but the rows would have little in common. A request needs a kind and a payload rule, while an acknowledged command always has the kind Command and no check. The smaller alternative is to give the font commands explicit cases in commandName and let its default return an empty string. That corrects the answer for 0x96, but it leaves two lists to keep in step, and a forgotten name would then show up as a blank in the echo.

Most requests with a fixed payload differ only in their bytes, so the row can carry those bytes in hex and payloadIs does the rest. That covers identity, address and extra test. Session start, session end, the PLU map and the two empty requests need code, so their rows point to a function instead. Status and events share one function, because both demand parameter 0 and a payload of zero bytes.

The delicate case is 0x0E with parameter 3, which serves both the address and the identity request. Today the frame is an address request exactly when bytes 3 and 4 are FF 03, and anything else counts as identity. I keep that by putting the address row first and skipping it unless the payload starts with its own bytes. A frame with FF 05 at those offsets still gets the kind Identity and the text "identity request: byte 4 is 0x05 where 0x0F".

The parameter needs care as well. Status, events and the PLU map must match on the command alone, because a wrong parameter there is a violation of a known request and not an unknown command. A status frame with parameter 1 gives "status request: parameter 1 where 0" with the kind Status today, and it has to keep doing so. Hence a marker value for "any parameter" in the row, with the check function judging the parameter itself. I use -1 for it, which a 16-bit parameter read from a frame cannot equal.

Range erase is the opposite case. It is 0x0E with parameter 4, and it is acknowledged only with that parameter, so its row names the parameter explicitly. 0x0E with parameter 5 matches no row in either table and remains an unknown command, and commandName still returns an empty string for it.

While the request names move into the rows, I also want the rule about undefined bytes to exist once. checkSessionStart has its own loop over the bytes ahead of the clock that repeats what zeroBeyond does, because zeroBeyond always runs to the end of the frame. Giving the helper an end offset removes that copy, and I rename it to zeroBytes since it no longer always reaches the end. With 0x07 at byte 4 of a session start, the old loop yields "session start: byte 4 is 0x07 where 0x00", and the helper builds the same text from the row's name.

The order of checks within a session start matters for which violation is reported first. The zero bytes before the clock come first, then the packed-BCD digits, then whether they name a real date and time, then the rest of the frame. I leave that order alone. The size check in checkFrame also stays ahead of the lookup, which is necessary because the helpers read fixed offsets without testing bounds.

The only difference a caller can notice is commandName for a command that is not acknowledged. The server uses the name in a line that ends in ", acknowledged", and the scale memory uses it for a repeated frame that is taken once, so both probably ask only about acknowledged commands. I should still check that no caller relies on "font chunk" for anything else.

A test should walk through the acknowledged commands and pin down both the kind Command and the name, including all nine font commands, since these are the ones that lose the default. It should also expect an empty name for 0x96 and 0x67. For the requests, the two variants of 0E/3, a status frame with a nonzero parameter, a PLU map block one past the last and a stray byte before the session clock are the cases where a slip in a row or in the row order would show. Each should compare kind and violation text together.

@@ -1,8 +1,8 @@
 /*
  * Checks one emulated LS215 datagram against the frame rules the driver must keep. decodeFrame
  * splits a datagram into command byte, 16-bit little-endian parameter and payload without judging
- * it. checkFrame takes that record, requires the exact frame size, picks the request kind from
- * command and parameter, and runs that kind's payload check, returning the first broken rule as
+ * it. checkFrame takes that record, requires the exact frame size, finds the frame's row in the
+ * tables requestRules and acknowledgedCommands, and returns the first broken rule as
  * text. sessionClock and sessionCode read the fields of a session start or end that has passed
  * checkFrame, while commandLabel and commandName format a command for the echo; nothing is kept
  * between calls.
@@ -17,7 +17,7 @@
 namespace {
 
 // Command bytes (frame byte 0) that checkFrame treats as requests with a payload of their own;
-// every other accepted command is listed in isAcknowledgedCommand.
+// every other accepted command stands in acknowledgedCommands alone.
 constexpr int cmdSession = 0x0E;
 constexpr int cmdStatus = 0x67;
 constexpr int cmdEvents = 0x87;
@@ -30,6 +30,8 @@
 constexpr int parInfo = 3;
 constexpr int parRangeErase = 4;
 constexpr int parExtraTest = 10;
+// In a table row: the row covers its command with any parameter.
+constexpr int anyParameter = -1;
 
 // Frame offsets of the session start's clock and the session end's code.
 constexpr int clockOffset = 7;
@@ -50,12 +52,12 @@
     return quint8(aFrame.raw.at(aOffset));
 }
 
-// The frame bytes aFrom..258 outside the given fields must be zero: the driver clears the
+// The frame bytes from aFrom up to, but not including, aEnd must be zero: the driver clears the
 // buffers before each request.
-QString zeroBeyond(const MLSFrameRecord& aFrame, int aFrom, const char* aWhat)
+QString zeroBytes(const MLSFrameRecord& aFrame, int aFrom, int aEnd, const char* aWhat)
 {
     // Returns at the first non-zero byte, so only one stray byte is ever reported.
-    for (int offset = aFrom; offset < frameSize; ++offset) {
+    for (int offset = aFrom; offset < aEnd; ++offset) {
         if (frameByte(aFrame, offset) != 0)
             return QStringLiteral("%1: byte %2 is %3 where 0x00").arg(QLatin1String(aWhat)).arg(offset).arg(hexByte(frameByte(aFrame, offset)));
     }
@@ -66,7 +68,7 @@
 QString payloadIs(const MLSFrameRecord& aFrame, const QByteArray& aExpected, const char* aWhat)
 {
     // Compares aExpected from the end of the header on; "FF03" must sit at frame bytes 3 and 4,
-    // and zeroBeyond then demands zero from byte 5 to the end.
+    // and zeroBytes then demands zero from byte 5 to the end.
     for (int i = 0; i < aExpected.size(); ++i) {
         const int offset = headerSize + i;
         if (frameByte(aFrame, offset) != quint8(aExpected.at(i)))
@@ -75,7 +77,7 @@
                 .arg(offset)
                 .arg(hexByte(frameByte(aFrame, offset)), hexByte(aExpected.at(i)));
     }
-    return zeroBeyond(aFrame, headerSize + aExpected.size(), aWhat);
+    return zeroBytes(aFrame, headerSize + aExpected.size(), frameSize, aWhat);
 }
 
 // Each byte must hold two decimal nibbles: 0x59 passes, 0x5A fails on its low nibble.
@@ -95,56 +97,129 @@
     return (aByte >> 4) * 10 + (aByte & 0x0F);
 }
 
-QString checkSessionStart(const MLSFrameRecord& aFrame)
+QString checkSessionStart(const MLSFrameRecord& aFrame, const char* aWhat)
 {
     // Payload bytes 3 to 6, ahead of the clock, must be zero.
-    for (int offset = headerSize; offset < clockOffset; ++offset) {
-        if (frameByte(aFrame, offset) != 0)
-            return QStringLiteral("session start: byte %1 is %2 where 0x00").arg(offset).arg(hexByte(frameByte(aFrame, offset)));
-    }
+    QString violation = zeroBytes(aFrame, headerSize, clockOffset, aWhat);
+    if (!violation.isEmpty())
+        return violation;
     // The digits are checked before sessionClock reads them, so a bad nibble is reported as such
     // and not as an impossible date.
-    const QString violation = bcdDigits(aFrame, clockOffset, clockSize, "session start clock");
+    violation = bcdDigits(aFrame, clockOffset, clockSize, "session start clock");
     if (!violation.isEmpty())
         return violation;
     // Valid digits can still name no real moment, such as month 13 or hour 24; sessionClock
     // returns an invalid QDateTime for those.
     if (!sessionClock(aFrame).isValid())
-        return QStringLiteral("session start: clock %1 is no date and time")
+        return QStringLiteral("%1: clock %2 is no date and time")
+            .arg(QLatin1String(aWhat))
             .arg(QString::fromLatin1(aFrame.raw.mid(clockOffset, clockSize).toHex(' ')));
-    return zeroBeyond(aFrame, clockOffset + clockSize, "session start");
-}
-
-QString checkSessionEnd(const MLSFrameRecord& aFrame)
+    return zeroBytes(aFrame, clockOffset + clockSize, frameSize, aWhat);
+}
+
+QString checkSessionEnd(const MLSFrameRecord& aFrame, const char* aWhat)
 {
     // The code sits right after the header, bytes 3 to 6, and everything after it must be zero.
     const QString violation = bcdDigits(aFrame, codeOffset, codeSize, "session end code");
     if (!violation.isEmpty())
         return violation;
-    return zeroBeyond(aFrame, codeOffset + codeSize, "session end");
-}
-
-// Commands answered with a plain acknowledgement whose payload checkFrame leaves unread;
-// cmdSession counts only with the range-erase parameter, its other parameters being requests
-// handled in checkFrame.
-bool isAcknowledgedCommand(int aCommand, int aParameter)
-{
-    switch (aCommand) {
-    case cmdSession:
-        return aParameter == parRangeErase;
-    case 0x0B: case 0x7B:                         // PLU records
-    case 0x79:                                    // extended-text block
-    case 0x62: case 0x73:                         // messages
-    case 0x09: case 0x90: case 0x00: case 0x91:   // label template
-    case 0x03: case 0x04: case 0x05: case 0x06:   // font chunks
-    case 0x95: case 0x97: case 0x98: case 0x99: case 0x9A:
-    case 0x86:                                    // remote key
-    case 0x0F:                                    // firmware
-    case 0x77:                                    // message-area erase
-        return true;
-    default:
-        return false;
-    }
+    return zeroBytes(aFrame, codeOffset + codeSize, frameSize, aWhat);
+}
+
+// A request that carries nothing: parameter 0 and every payload byte zero.
+QString checkEmptyRequest(const MLSFrameRecord& aFrame, const char* aWhat)
+{
+    if (aFrame.parameter != 0)
+        return QStringLiteral("%1: parameter %2 where 0").arg(QLatin1String(aWhat)).arg(aFrame.parameter);
+    return zeroBytes(aFrame, headerSize, frameSize, aWhat);
+}
+
+// The block travels in the parameter and again as the first payload byte followed by two zero
+// bytes: for 78/5 the payload starts 05 00 00.
+QString checkPluMap(const MLSFrameRecord& aFrame, const char* aWhat)
+{
+    const int block = aFrame.parameter;
+    if (block >= pluMapBlocks)
+        return QStringLiteral("%1: block %2 beyond 0 to %3").arg(QLatin1String(aWhat)).arg(block).arg(pluMapBlocks - 1);
+    return payloadIs(aFrame, QByteArray(1, char(block)) + QByteArray(2, '\0'), aWhat);
+}
+
+// A request with a payload of its own. Of payload and check one is given, the other is nullptr.
+struct MRequestRule
+{
+    int command;
+    int parameter;        // with anyParameter, check judges the parameter
+    MFrameKind kind;
+    const char* what;     // the request's name in violation texts
+    const char* payload;  // the fixed bytes after the header, in hex; zero bytes follow
+    QString (*check)(const MLSFrameRecord& aFrame, const char* aWhat);
+};
+
+constexpr MRequestRule requestRules[] = {
+    { cmdSession, parStart, MFrameKind::SessionStart, "session start", nullptr, checkSessionStart },
+    { cmdSession, parEnd, MFrameKind::SessionEnd, "session end", nullptr, checkSessionEnd },
+    // Address stands before identity: findRequest passes over it unless its payload bytes are there.
+    { cmdSession, parInfo, MFrameKind::Address, "address request", "FF03", nullptr },
+    { cmdSession, parInfo, MFrameKind::Identity, "identity request", "FF0F00", nullptr },
+    { cmdSession, parExtraTest, MFrameKind::ExtraTest, "extra test request", "BEEA", nullptr },
+    { cmdStatus, anyParameter, MFrameKind::Status, "status request", nullptr, checkEmptyRequest },
+    { cmdEvents, anyParameter, MFrameKind::Events, "events request", nullptr, checkEmptyRequest },
+    { cmdPluMap, anyParameter, MFrameKind::PluMap, "PLU map request", nullptr, checkPluMap },
+};
+
+// A command answered with a plain acknowledgement, whose payload checkFrame leaves unread.
+struct MAcknowledgedCommand
+{
+    int command;
+    int parameter;
+    const char* name;     // what commandName returns
+};
+
+constexpr MAcknowledgedCommand acknowledgedCommands[] = {
+    { cmdSession, parRangeErase, "range erase" },
+    { 0x0B, anyParameter, "PLU records (64 bytes)" },
+    { 0x7B, anyParameter, "PLU records (128 bytes)" },
+    { 0x79, anyParameter, "extended-text block" },
+    { 0x62, anyParameter, "message (old structure)" },
+    { 0x73, anyParameter, "message (new structure)" },
+    { 0x09, anyParameter, "label template chunk" }, { 0x90, anyParameter, "label template chunk" },
+    { 0x00, anyParameter, "label template chunk" }, { 0x91, anyParameter, "label template chunk" },
+    { 0x03, anyParameter, "font chunk" }, { 0x04, anyParameter, "font chunk" }, { 0x05, anyParameter, "font chunk" },
+    { 0x06, anyParameter, "font chunk" }, { 0x95, anyParameter, "font chunk" }, { 0x97, anyParameter, "font chunk" },
+    { 0x98, anyParameter, "font chunk" }, { 0x99, anyParameter, "font chunk" }, { 0x9A, anyParameter, "font chunk" },
+    { 0x86, anyParameter, "remote key" },
+    { 0x0F, anyParameter, "firmware upload" },
+    { 0x77, anyParameter, "message-area erase" },
+};
+
+// Whether a row of either table covers the command and parameter.
+template<typename MRow>
+bool covers(const MRow& aRow, int aCommand, int aParameter)
+{
+    return aRow.command == aCommand && (aRow.parameter == anyParameter || aRow.parameter == aParameter);
+}
+
+// The request aFrame claims to be; nullptr when it is none.
+const MRequestRule* findRequest(const MLSFrameRecord& aFrame)
+{
+    for (const MRequestRule& rule : requestRules) {
+        if (!covers(rule, aFrame.command, aFrame.parameter))
+            continue;
+        // Without the address bytes the frame counts as an identity request, the next row.
+        if (rule.kind == MFrameKind::Address && !aFrame.raw.mid(headerSize).startsWith(QByteArray::fromHex(rule.payload)))
+            continue;
+        return &rule;
+    }
+    return nullptr;
+}
+
+const MAcknowledgedCommand* findAcknowledged(int aCommand, int aParameter)
+{
+    for (const MAcknowledgedCommand& row : acknowledgedCommands) {
+        if (covers(row, aCommand, aParameter))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -173,47 +248,17 @@
         check.violation = QStringLiteral("datagram of %1 bytes, not %2").arg(aFrame.raw.size()).arg(frameSize);
         return check;
     }
-    const int command = aFrame.command;
-    const int parameter = aFrame.parameter;
-    // Each branch sets kind before its payload check, so a refused frame still tells which request
-    // it claimed to be; only an unknown command leaves kind Unknown.
-    if (command == cmdSession && parameter == parStart) {
-        check.kind = MFrameKind::SessionStart;
-        check.violation = checkSessionStart(aFrame);
-    } else if (command == cmdSession && parameter == parEnd) {
-        check.kind = MFrameKind::SessionEnd;
-        check.violation = checkSessionEnd(aFrame);
-    } else if (command == cmdSession && parameter == parInfo) {
-        // The two requests differ only in their second payload byte.
-        if (frameByte(aFrame, 3) == 0xFF && frameByte(aFrame, 4) == 0x03) {
-            check.kind = MFrameKind::Address;
-            check.violation = payloadIs(aFrame, QByteArray::fromHex("FF03"), "address request");
-        } else {
-            check.kind = MFrameKind::Identity;
-            check.violation = payloadIs(aFrame, QByteArray::fromHex("FF0F00"), "identity request");
-        }
-    } else if (command == cmdSession && parameter == parExtraTest) {
-        check.kind = MFrameKind::ExtraTest;
-        check.violation = payloadIs(aFrame, QByteArray::fromHex("BEEA"), "extra test request");
-    } else if (command == cmdStatus || command == cmdEvents) {
-        check.kind = command == cmdStatus ? MFrameKind::Status : MFrameKind::Events;
-        const char* what = command == cmdStatus ? "status request" : "events request";
-        // These requests carry nothing: parameter 0 and every payload byte zero.
-        check.violation = parameter != 0 ? QStringLiteral("%1: parameter %2 where 0").arg(QLatin1String(what)).arg(parameter)
-                                         : zeroBeyond(aFrame, headerSize, what);
-    } else if (command == cmdPluMap) {
-        check.kind = MFrameKind::PluMap;
-        // The block travels in the parameter and again as the first payload byte followed by two
-        // zero bytes: for 78/5 the payload starts 05 00 00.
-        if (parameter >= pluMapBlocks)
-            check.violation = QStringLiteral("PLU map request: block %1 beyond 0 to %2").arg(parameter).arg(pluMapBlocks - 1);
-        else
-            check.violation = payloadIs(aFrame, QByteArray(1, char(parameter)) + QByteArray(2, '\0'), "PLU map request");
-    } else if (isAcknowledgedCommand(command, parameter)) {
+    // A request's kind is set whatever its payload check says, so a refused frame still tells which
+    // request it claimed to be; only an unknown command leaves kind Unknown.
+    if (const MRequestRule* rule = findRequest(aFrame)) {
+        check.kind = rule->kind;
+        check.violation = rule->payload ? payloadIs(aFrame, QByteArray::fromHex(rule->payload), rule->what)
+                                        : rule->check(aFrame, rule->what);
+    } else if (findAcknowledged(aFrame.command, aFrame.parameter)) {
         // Accepted with no payload check, so the violation stays empty.
         check.kind = MFrameKind::Command;
     } else {
-        check.violation = QStringLiteral("unknown command %1 parameter %2").arg(hexByte(command)).arg(parameter);
+        check.violation = QStringLiteral("unknown command %1 parameter %2").arg(hexByte(aFrame.command)).arg(aFrame.parameter);
     }
     return check;
 }
@@ -258,22 +303,9 @@
 
 QString commandName(int aCommand, int aParameter)
 {
-    switch (aCommand) {
-    // Among cmdSession parameters only range erase gets a name; the rest get an empty one.
-    case cmdSession: return aParameter == parRangeErase ? QStringLiteral("range erase") : QString();
-    case 0x0B: return QStringLiteral("PLU records (64 bytes)");
-    case 0x7B: return QStringLiteral("PLU records (128 bytes)");
-    case 0x79: return QStringLiteral("extended-text block");
-    case 0x62: return QStringLiteral("message (old structure)");
-    case 0x73: return QStringLiteral("message (new structure)");
-    case 0x09: case 0x90: case 0x00: case 0x91: return QStringLiteral("label template chunk");
-    case 0x86: return QStringLiteral("remote key");
-    case 0x0F: return QStringLiteral("firmware upload");
-    case 0x77: return QStringLiteral("message-area erase");
-    // Every command not named above, the font chunk commands 0x03 to 0x06 and 0x95 to 0x9A among
-    // them, gets this name.
-    default: return QStringLiteral("font chunk");
-    }
+    // Requests and unknown commands have no row there and get an empty name.
+    const MAcknowledgedCommand* acknowledged = findAcknowledged(aCommand, aParameter);
+    return acknowledged ? QString::fromLatin1(acknowledged->name) : QString();
 }
 
 } // namespace MLSFrameCheck
